QUILLMOOR_FUZZ_CPU_SECONDS only understands whole seconds. Setting it to 0.5 to hold a quick parser target to half a second switches the CPU time bound off without a word, and 1.5 is cut to 1. A typing mistake such as "abc" also removes the bound, so a slow input goes unnoticed. Please accept fractions of a second, and name the fraction in the line printed when an input runs over. A value that is not entirely a number should stop the target with a clear message. Unset or empty should still mean 10 s, and 0 or less no bound.

The cause sits in how startCpuBound reads the variable. It passes the text to std::strtol in base 10 with a null end pointer, so parsing stops at the first character that is not a digit and nobody learns that anything was left over. The result is a long, and the next test returns false when it is zero or less, which means no bound at all. A fraction below one second therefore lands in the same branch as a deliberate 0.

With "0.5", strtol returns 0 and the function returns false, so the target runs unbounded although the person asked for a tighter limit than the default. With "1.5" it returns 1, and tv_sec becomes 1. After the change, "0.5" gives 500000000 ns, so tv_sec is 0 and tv_nsec is 500000000, and the line says "more than 0.5 s of CPU time". "1.5" gives tv_sec 1 and tv_nsec 500000000.

I considered a second variable in milliseconds, but two settings for one bound would need a rule for which of them wins. The existing name already says seconds, and a fraction is the natural way to write less than one. So I keep the variable and read it with std::strtod, in a small function, cpuSeconds, that returns the figure as a double. Unset and empty still give 10 there, and the test for zero or less stays in startCpuBound, so "0" and negative values still mean no bound.

Since strtod reports where it stopped, I can also tell a number from a mistake. "abc" yields 0 today and removes the bound; "0,5" does the same. Both now print a line that quotes the value, and then abort. That also catches "10s", which passes as 10 today. I accept this stricter reading, because a guess about leftover text is exactly what hides the error. "nan" needs its own check, since strtod consumes it completely and a comparison with zero would not stop it. Aborting matches what the function already does when the timer cannot be set up. libFuzzer will probably save the current input as a crash, but the printed line makes the real reason plain.

The conversion to the timer's two fields needs care at both ends. A zero it_value disarms a POSIX timer, so a tiny positive figure that rounded down to 0 ns would again mean no bound. I round up with std::ceil, which gives at least 1 ns for any positive value. At the other end, converting a huge double to an integer is undefined, so I cap the figure at 1e9 seconds, about 31 years of CPU time. The product is then at most 1e18, which fits in a long long. An infinite value is also brought down to that cap.

The message has to follow the type. "%ld" no longer fits a double, and plain "%g" would print 1234567 as 1.23457e+06. "%.15g" prints 10 as "10", 0.5 as "0.5" and 1234567 in full, so the text for ordinary whole figures stays as it is. Figures above the cap are named as 1000000000.

Very small bounds are only approximate, because the kernel usually checks CPU clock timers at its scheduler tick. A bound of half a second is well served; one of a single millisecond may fire some milliseconds late. I say so in the comment above the code, next to the description of fractions, and change the wording there that would otherwise leave it unclear what "it" refers to. The public description of 10 s unless set remains true, and no target has to change how it writes its input.

A test should run a target whose input burns CPU with the variable set to "0.5", and expect the abort and a line containing "0.5 s". It should also check that unset and "10" both name 10 s, that "0" lets a slow input finish, and that "abc", "0,5" and "nan" each stop the target with the message quoting the value. A figure such as "1e-10" deserves a case too, because it pins down the rounding up.

@@ -4,6 +4,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,7 +64,11 @@
 }
 
 // The CPU time one input may take: QUILLMOOR_FUZZ_CPU_SECONDS, 10 s unless
-// set (0: no bound). Every target's input runs within it, through the
+// set (0: no bound). Fractions such as 0.5 count; the kernel usually looks at
+// the clock once a tick, so a bound of a few milliseconds is a rough one.
+// Text that is no number stops the target at its first input, rather than
+// leave it without a bound. Every target's input runs within the bound,
+// through the
 // linker's wrapping of LLVMFuzzerTestOneInput (test/fuzz/CMakeLists.txt).
 // The process's CPU clock counts it, so a busy machine, which stretches only
 // the wall clock, fails no input, and an input that truly takes long still
@@ -81,14 +87,29 @@
     std::abort();
 }
 
+double cpuSeconds() {
+    const char* figure = std::getenv("QUILLMOOR_FUZZ_CPU_SECONDS");
+    if ((figure == nullptr) || (*figure == '\0'))
+        return 10.0;
+    char* end = nullptr;
+    double seconds = std::strtod(figure, &end);
+    if ((end == figure) || (*end != '\0') || std::isnan(seconds)) {
+        std::fprintf(stderr,
+                     "fuzz: QUILLMOOR_FUZZ_CPU_SECONDS is not a number of seconds: \"%s\"\n",
+                     figure);
+        std::abort();
+    }
+    // Some 31 years: as good as any longer bound, and its nanoseconds still
+    // fit in a long long.
+    return std::min(seconds, 1e9);
+}
+
 bool startCpuBound() {
-    const char* figure = std::getenv("QUILLMOOR_FUZZ_CPU_SECONDS");
-    long seconds =
-        ((figure != nullptr) && (*figure != '\0')) ? std::strtol(figure, nullptr, 10) : 10;
+    const double seconds = cpuSeconds();
     if (seconds <= 0)
         return false;
     int length = std::snprintf(pastBound, sizeof(pastBound),
-                               "==%d== ERROR: fuzz input took more than %ld s of CPU time\n",
+                               "==%d== ERROR: fuzz input took more than %.15g s of CPU time\n",
                                int(getpid()), seconds);
     pastBoundLength = (length > 0) ? size_t(length) : 0;
     struct sigaction action {};
@@ -102,7 +123,10 @@
         std::perror("fuzz: CPU time bound");
         std::abort();
     }
-    cpuBound.it_value.tv_sec = seconds;
+    // Rounded up: a value of zero would disarm the timer.
+    const long long nanoseconds = static_cast<long long>(std::ceil(seconds * 1e9));
+    cpuBound.it_value.tv_sec = time_t(nanoseconds / 1000000000);
+    cpuBound.it_value.tv_nsec = long(nanoseconds % 1000000000);
     return true;
 }
 
